The album export benchmark prints one number for main-thread stalls: the longest gap over all counted rounds. When that number misses the 50 ms goal, nothing says which round it came from, when in the run it happened or how far the export was, so the cause is hard to look for. Add a `--stalls` option that lists the gaps between ticks longer than the goal, with round, time, length and export progress. `--stalls=MS` sets another limit in whole milliseconds, and an unusable limit is refused. Without the option, the report stays as it is.

The timer handler in the card's run measures the gap since the previous tick and folds it into `stall` with `std::max`. The only thing that survives is a maximum, and it ends up as the single line about the longest main-thread stall. That is enough to judge the goal of 50 ms, but it is not enough to act on a miss, because everything that would identify the gap is discarded at the moment it is known.

Three facts are missing. The first is the round, because a stall that comes back in every round is a property of the card, whereas one that appears once may be noise from the machine. The second is the time since the click, which separates a slow start from a slow middle. The third is the export's progress on both sides of the gap, which tells whether the main thread is handling progress updates or something before the first photo.

All three are cheap to obtain inside the handler. The model offers `exportProgress()`, an optional count that is present exactly while an export runs, and it is read on the main thread, which is where the timer fires. So I record a small `Stall` entry at the tick that ends a long gap and print the entries after the summary. I do not need to hook into the card or the model any further.

I prefer an option over always printing the list. The present report is short and easy to compare between runs, and a limit below the goal can yield many lines. Without `--stalls` the report keeps its text, and the only extra work in the handler is two copies of the progress, an addition and a check of the option. The export times therefore stay comparable with those from a run without the list.

The default limit is the goal itself, so the plain option answers the question of what broke the goal. I give that number a name, `kStallGoalMs`, and use it both for the default and in the line that prints the goal, so the two cannot drift apart. A separate limit is still useful: when the longest gap is 40 ms, `--stalls=20` shows what is closest to becoming a problem.

The comparison is strict, since the stated goal is that the main thread never stalls longer than 50 ms. A gap of exactly 50.0 ms is not listed under the default limit, and 50.1 ms is. The measured gap also includes the timer's own 5 ms interval, so a limit of about 5 or less lists nearly every tick. I allow that and say so in the usage text, because someone may want the raw sequence and no harm comes from it.

Reading the arguments needs some care. Today only `argv[1]` counts, and it goes through `atoi` and `std::max`, so text that is not a number gives one round. I keep that rule for the first argument that is not `--stalls`, and later extra arguments are still ignored. With `3 --stalls=20` the present lines run 3 rounds and ignore the second argument; the new ones run 3 rounds and list gaps over 20 ms. With `--stalls 3` the present lines turn the first argument into 0 and then into 1 round, while the new ones run 3 rounds with the limit of 50.

For the limit I do not repeat the leniency of `atoi`. A mistyped limit that silently became 0 would list every tick and look like a disaster. `std::from_chars` lets me demand that the whole text is a number, so `--stalls=`, `--stalls=20ms` and `--stalls=0` all print a message on standard error, and the program returns 1. This happens before the temporary home and the photos are made, so the user does not wait for a library only to be told about a typing error.

In the handler the order matters. I read the elapsed time once, restart the timer at once, and only then update the maximum and store the entry. The bookkeeping thus falls into the next gap and does not vanish between two gaps. The maximum and the list use the same `gap` value, so the longest listed entry always agrees with the summary line when that stall is over the limit.

For the time of a gap I add up the gaps seen so far in `gapStart`, and I do not take a second clock reading. `sinceTick` starts immediately before the click, so the sum is the time since the click apart from the instants between reading and restarting. It also lets me leave `start` where it is, although it is declared after the handler is connected.

Suppose three ticks end gaps of 5.2, 63.4 and 5.1 ms in the second counted round. The present lines leave `stall` at 63.4, and the report says 63.4 ms with no hint of where. The new lines also report 63.4 ms, and with `--stalls` they add one entry for round 2 at 0.005 s with a length of 63.4 ms, because the first gap of 5.2 ms lies before it. Its progress on the left is what the model held at the first tick, and on the right what it held at the second.

The first gap of a run begins before the click, when no export is running, so the progress on its left side is absent and prints as "none". The same word covers a tick that might arrive after the progress has been cleared. Directly after the start the model shows 0 of 0, and I print that as it is, since it says that the total was not known yet. As today, a gap is recorded only when a tick ends it, so the list and the maximum cover the same stretch of the run.

The untimed round must stay out of the list just as it stays out of the maximum. The place that resets `longestStall` therefore also clears the entries, and `round` is 0 until the counted rounds set it from 1 upwards. Because entries arrive in round order, the number of affected rounds follows from comparing neighbours. The heading line prints it, which makes a repeating stall visible at a glance, and it also prints when there are no entries, so an empty list cannot be mistaken for an ignored option.

What deserves a check is mostly the command line: the option before and after the round count, the limit of 50 when none is given, the refusal of an empty, zero or suffixed limit, and an unchanged report without the option. For the list itself, a limit of 1 should give entries in every counted round, with rounds starting at 1 and times that grow within a round. The lengths depend on the machine, so I would not pin them beyond their being above the limit.

@@ -5,18 +5,25 @@
 // while it runs. Reported: median seconds of each, the overhead in percent and the longest gap
 // between two ticks of a 5 ms timer on the main thread during the card's runs.
 //
-//   build/bench/shell/bench_album_export [rounds]
+// With --stalls the report also lists the gaps longer than the goal, or longer than MS milliseconds:
+// the round, the time since the click, the length and the export's progress before and after the gap.
+//
+//   build/bench/shell/bench_album_export [rounds] [--stalls[=MS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,19 +54,89 @@
     fs::path folder;
 };
 
+// The goal for the main thread, and the limit of --stalls without a value.
+constexpr int kStallGoalMs = 50;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    // Gaps longer than this many milliseconds are listed; without a value there is no list.
+    std::optional<int> stallsOver;
+};
+
+// Reads the arguments. Gives none, after a message, when the value of --stalls is not a whole number
+// of at least 1.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr std::string_view kStallsWithLimit = "--stalls=";
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--stalls") {
+            options.stallsOver = kStallGoalMs;
+        } else if (arg.starts_with(kStallsWithLimit)) {
+            const std::string_view text = arg.substr(kStallsWithLimit.size());
+            const char* const textEnd = text.data() + text.size();
+            int limit = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+            if (error != std::errc{} || end != textEnd || limit < 1) {
+                std::fprintf(stderr,
+                             "bench_album_export: --stalls= needs a whole number of milliseconds, at least 1\n");
+                return std::nullopt;
+            }
+            options.stallsOver = limit;
+        } else if (!roundsRead) {
+            // atoi gives 0 for text that is not a number, and max lifts 0 and negative counts to 1,
+            // so the medians have at least one sample.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
+// One gap between two ticks that was longer than the limit of --stalls.
+struct Stall {
+    int round = 0;
+    double start = 0;   // seconds from the click to the tick before the gap
+    double length = 0;  // milliseconds
+    // The model's progress at the ticks before and after the gap; none while no export runs.
+    std::optional<quillmere::ExportProgressCount> before;
+    std::optional<quillmere::ExportProgressCount> after;
+};
+
+// "37 of 200", or "none" while no export runs.
+std::string progressText(const std::optional<quillmere::ExportProgressCount>& progress) {
+    if (!progress) return "none";
+    return std::to_string(progress->done) + " of " + std::to_string(progress->total);
+}
+
+// Prints how many gaps there were and in how many rounds, then each gap in the order they came.
+void printStalls(const std::vector<Stall>& stalls, int limit, int rounds) {
+    int roundsHit = 0;
+    for (std::size_t i = 0; i < stalls.size(); ++i)
+        if (i == 0 || stalls[i].round != stalls[i - 1].round) ++roundsHit;
+    std::printf("  gaps longer than %d ms: %zu, in %d of %d rounds\n", limit, stalls.size(), roundsHit, rounds);
+    for (const Stall& stall : stalls)
+        std::printf("    round %d at %.3f s: %.1f ms, progress %s -> %s\n", stall.round, stall.start, stall.length,
+                    progressText(stall.before).c_str(), progressText(stall.after).c_str());
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_album_export [ROUNDS, default 5]\n"
+    "usage: bench_album_export [ROUNDS, default 5] [--stalls[=MS]]\n"
     "An album export of 200 photos through the main window's export card beside the export engine called\n"
-    "directly: the card's overhead and the longest main-thread stall.\n";
+    "directly: the card's overhead and the longest main-thread stall.\n"
+    "  --stalls[=MS]  also list the main-thread gaps longer than MS milliseconds (default 50); an idle\n"
+    "                 main thread has gaps of about 5 ms\n";
 
 int main(int argc, char** argv) {
     if (quillmere::bench::helpAsked(argc, argv, kUsage)) return 0;
     quillmere::bench::cleanUpOnStop();
-    // atoi gives 0 for text that is not a number, and max lifts 0 and negative counts to 1, so the
-    // medians have at least one sample.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto options = readOptions(argc, argv);
+    if (!options) return 1;
+    const int rounds = options->rounds;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TemporaryHome home("quillmere-bench-album-export");
     quillmere::bench::removeAtEnd(home.path());
@@ -133,6 +210,9 @@
         return seconds;
     };
     double longestStall = 0;
+    // Filled only with --stalls.
+    std::vector<Stall> stalls;
+    int round = 0;  // the counted round that runs, from 1; 0 during the untimed one
     // Clicks the card's button and runs an event loop until the model's progress is empty again,
     // then returns the seconds between.
     auto throughCard = [&] {
@@ -147,11 +227,21 @@
         QTimer ticks;
         ticks.setInterval(5);
         double stall = 0;
+        // The beginning of the current gap: milliseconds since the click and the progress at that time.
+        double gapStart = 0;
+        std::optional<quillmere::ExportProgressCount> progressBefore;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             // Nanoseconds become milliseconds. The gap includes the timer's own interval, so an
             // idle main thread reads about 5 ms rather than 0.
-            stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
+            const double gap = sinceTick.nsecsElapsed() / 1e6;
+            // Restarted at once, so the work below counts towards the next gap.
             sinceTick.restart();
+            stall = std::max(stall, gap);
+            const auto progress = model.exportProgress();
+            if (options->stallsOver && gap > *options->stallsOver)
+                stalls.push_back({round, gapStart / 1000, gap, progressBefore, progress});
+            gapStart += gap;
+            progressBefore = progress;
         });
         const auto start = Clock::now();
         // Started before the click, so the first gap also contains the work that click() does
@@ -174,10 +264,12 @@
 
     (void)direct();
     (void)throughCard();
-    // Drops the stall of the untimed round, so the maximum covers the counted rounds only.
+    // Drops the stalls of the untimed round, so the maximum and the list cover the counted rounds only.
     longestStall = 0;
+    stalls.clear();
     std::vector<double> directTimes, cardTimes;
     for (int i = 0; i < rounds; ++i) {
+        round = i + 1;
         if (i % 2 == 0) {
             directTimes.push_back(direct());
             cardTimes.push_back(throughCard());
@@ -193,6 +285,7 @@
     // A positive figure means the card is slower: 2.00 s directly and 2.05 s through the card give
     // +2.5 %.
     std::printf("  overhead: %+.1f %% (goal < 5 %%)\n", (c - d) / d * 100.0);
-    std::printf("  longest main-thread stall: %.1f ms (goal < 50 ms)\n", longestStall);
+    std::printf("  longest main-thread stall: %.1f ms (goal < %d ms)\n", longestStall, kStallGoalMs);
+    if (options->stallsOver) printStalls(stalls, *options->stallsOver, rounds);
     return 0;
 }
